The pixel tests for the line wipes check too little of what they describe. After the first triple_wipe call on an 8 x 40 view they sample only four pixels, so a wrong spacing or a wrong number of rows can pass, and the comment on the sampled column gives the wrong column. The wide-view test covers only the start from the right edge. The venetian and wide runs are played to the end without a look at the final picture. Please pin the first-call stroke pattern for each flag pair, cover the wide start from the left edge, and confirm that finished runs leave the view black.

The comment above the 8 x 40 test promises a precise picture, namely columns 0, 2, 4, 6 and rows 0 .. 22, mirrored by the flags. The assertions read only four pixels of it: both ends of row 30, and both ends of one column that should not be stroked. With neither flag set, those are (0, 30), (7, 30), (1, 0) and (1, 39). A first call that stroked columns 0 and 3 and then only row 0 would satisfy all four, although it is plainly a different wipe.

Row 30 and the column in the local `x` are good places to look, because each isolates one direction. Row 30 lies outside the rows of the first call whichever way they are mirrored, so it shows only the columns. Likewise, an unstroked column shows only the rows. I therefore keep both places and walk along them in full. I prefer this to comparing all 320 pixels with a computed picture, because a failure then names a single column or row and says directly which set of strokes is wrong.

The row rule needs some care, because the comment's "rows 0 .. 22" can be read as 23 consecutive rows. The wide test expects every second column within a band of 32, which is sixteen strokes in one call. On the small view four of the sixteen go to the columns, which leaves twelve for the rows, and twelve strokes ending at 22 are the even rows from 0. I infer that the number of strokes per call does not depend on the view size, and the comment's own figures agree with that. I spell the even rows out in the comment so that nobody has to repeat this sum.

Mirroring turns an index into its distance from the starting edge, which is `7 - x` for columns and `39 - y` for rows. With both flags set, y = 17 has distance 22 and must be black, y = 15 has distance 24 and must be white, and y = 38 has distance 1 and must be white. The present assertions read none of these three rows. With neither flag set, the pixel (2, 30) must be black and (3, 30) white, and neither is read today. The four pixels sampled now remain among those checked. I also keep `isWhite` for the unstroked ones, since "not black" would be a weaker demand.

The comment about column `2 - flip_x` is wrong as well. That formula gives 2 without the flag and 1 with it, and both of those columns are stroked in their case. The code correctly takes 1 and 2, which is `1 + flip_x`, so I make the comment and the expression agree.

The wide test pins only the band against the right edge. Its counterpart with both flags clear should stroke columns 0, 2, up to 30, and leave column 31 and everything beyond it untouched at the sampled row. I give it a test of its own, because the right-edge test describes one specific stroke position and reads well as it stands. On the 8 x 40 view the columns run out after four strokes, so only a wide view can show that a first call from the left stops after sixteen columns.

Finally, `callsToFinish` returning a positive number proves only that the eraser returned 0. The erasers also return 0 when they give up for want of memory, so the count alone does not show a completed wipe. The 8 x 40 test already follows the count with `allBlack()`. I add the same check to the venetian run and to both wide runs, where the documented meaning of 0 calls for a black view. All of this pins existing behaviour, so nothing in the transitions has to change.

@@ -18,13 +18,15 @@
         for (int x : {0, 31, 63})
             EXPECT_EQ(paper.isBlack(x, y), rows.count(y) == 1) << x << "," << y;
     ASSERT_GT(callsToFinish(venetian, 64, 400), 0);
+    EXPECT_TRUE(paper.allBlack());
 }
 
 struct MirrorCase {
     int flipX, flipY;
 };
 
-// triple_wipe on 8 x 40 strokes columns 0, 2, 4, 6 and rows 0 .. 22 first; the flags mirror them.
+// The first triple_wipe call on 8 x 40 makes sixteen strokes: columns 0, 2, 4, 6, then the even
+// rows 0, 2, .. 22; the flags mirror them.
 TEST(LineWipePixels, TripleWipeMirrorsItsFirstStrokes)
 {
     for (const MirrorCase c : {MirrorCase{0, 0}, MirrorCase{1, 0}, MirrorCase{0, 1}, MirrorCase{1, 1}}) {
@@ -32,16 +34,19 @@
         Paper paper(8, 40);
         seedWhere([c] { return random_pick(2) == c.flipX && random_pick(2) == c.flipY; });
         ASSERT_EQ(triple_wipe(8, 40), 1);
-        const int firstColumn = c.flipX ? 7 : 0;
-        const int otherEnd = c.flipX ? 0 : 7;
-        EXPECT_TRUE(paper.isBlack(firstColumn, 30));
-        EXPECT_TRUE(paper.isWhite(otherEnd, 30));
-        const int firstRow = c.flipY ? 39 : 0;
-        const int otherRow = c.flipY ? 0 : 39;
-        // Column 2 - flip_x is never stroked in the first call.
-        const int x = c.flipX ? 2 : 1;
-        EXPECT_TRUE(paper.isBlack(x, firstRow));
-        EXPECT_TRUE(paper.isWhite(x, otherRow));
+        // Row 30 is never stroked in the first call, so it shows the columns alone.
+        for (int x = 0; x < 8; ++x) {
+            const int fromStart = c.flipX ? 7 - x : x;
+            const bool stroked = fromStart % 2 == 0;
+            EXPECT_TRUE(stroked ? paper.isBlack(x, 30) : paper.isWhite(x, 30)) << "column " << x;
+        }
+        // Column 1 + flip_x is never stroked in the first call, so it shows the rows alone.
+        const int column = 1 + c.flipX;
+        for (int y = 0; y < 40; ++y) {
+            const int fromStart = c.flipY ? 39 - y : y;
+            const bool stroked = fromStart <= 22 && fromStart % 2 == 0;
+            EXPECT_TRUE(stroked ? paper.isBlack(column, y) : paper.isWhite(column, y)) << "row " << y;
+        }
         ASSERT_GT(callsToFinish(triple_wipe, 8, 40), 0);
         EXPECT_TRUE(paper.allBlack());
     }
@@ -58,6 +63,21 @@
         EXPECT_EQ(paper.isBlack(column, 384), stroked) << column;
     }
     ASSERT_GT(callsToFinish(triple_wipe, 1024, 768), 0);
+    EXPECT_TRUE(paper.allBlack());
+}
+
+// With neither flag set, the first call strokes the sixteen even columns from the left edge.
+TEST(LineWipePixels, UnmirroredTripleWipeStartsOnTheLeftmostColumn)
+{
+    Paper paper(1024, 768);
+    seedWhere([] { return random_pick(2) == 0 && random_pick(2) == 0; });
+    ASSERT_EQ(triple_wipe(1024, 768), 1);
+    for (int column = 0; column < 1024; ++column) {
+        const bool stroked = column < 32 && column % 2 == 0;
+        EXPECT_EQ(paper.isBlack(column, 384), stroked) << column;
+    }
+    ASSERT_GT(callsToFinish(triple_wipe, 1024, 768), 0);
+    EXPECT_TRUE(paper.allBlack());
 }
 
 }  // namespace
